When a file cannot be recorded for removal on a signal, remove_on_signal only returns -1. A path with a NUL byte, a name that is too long and a full table all look alike, and errno may still hold an older, unrelated error. If there is no memory for the table itself, the call throws instead of returning -1. A failed call should return -1 in that case too, and errno should give the reason for each of these refusals. Forgetting a file with keep_on_signal should leave the caller's errno as it was.

remove_on_signal has several ways to fail, and its result treats them all alike. A path with a NUL byte, a path that locate refuses, a name of kSignalCleanupName bytes or more, a failed duplication of the directory descriptor and a table without a free record each end in a plain return of -1. A caller that wants to say why a file is not covered has nothing to go on.

errno does not fill that gap today. It is meaningful when locate or fcntl fails, because those set it. The NUL check, the length check and the end of the search set nothing, so errno keeps whatever an earlier call left there. A caller that prints strerror(errno) after such a refusal may name an error that has nothing to do with it. That is worse than no reason at all, because it sends the reader to the wrong place.

The first call has a different problem. It makes the table with a plain new, which throws std::bad_alloc when memory is short. The work file code calls remove_on_signal inside the braces of a push_back, after it already holds the claim on the file. If the call throws there, the entry with the name and the claim never reaches the list. A return of -1 lets the entry go in, and a later keep_on_signal with -1 returns at once, so failure by return value already suits that caller.

I therefore allocate with new (std::nothrow) and turn a null result into ENOMEM. The pointer goes into records only when the allocation succeeds, and install_handler runs only after that. This keeps the order that the comment above records relies on: the handler is never installed while the table is missing. After a failed attempt records is still null, so the next call tries again, and I add that to the comment.

The obvious way to report the other reasons is to assign errno just before each return -1. I do not want that, because the Location is still alive at that point. It may own a descriptor that it closes in its destructor, and the destructor runs after the return value is evaluated. A close that fails there would replace the errno I had just set. It is rare, but the point of this work is that errno can be trusted after a failure.

So the body that searches and fills moves into an internal function, fill_record, which returns 0 or an errno value and passes the record's number through a reference. By the time it returns, the Location is gone. remove_on_signal then assigns errno as its last step before returning -1. A separate prepare_records follows the same convention for the table. I prefer the reference to a single result that mixes record numbers and negated error values, because 0 is a valid record number and the two meanings would be easy to confuse.

For the values I take the usual ones. A NUL byte gives EINVAL, and a name that does not fit gives ENAMETOOLONG. A full table gives ENOSPC, which inotify_add_watch also uses when its limit is reached. EMFILE would be tempting, but fcntl reports exactly that when the process runs out of descriptors, and the two situations need different remedies. Failures from locate and fcntl pass their own errno through unchanged.

Two inputs show the difference. Suppose errno is ENOENT from an earlier lookup and the path is "work", a NUL byte and "x". Today the call returns -1 and errno still says ENOENT; afterwards it returns -1 with EINVAL. Now suppose sixteen files are recorded and a seventeenth valid one comes in. Today the loop runs through, the result is -1 and errno is whatever it was before; afterwards the result is -1 with ENOSPC.

The order of the checks stays as it is, so a name that is too long is reported as ENAMETOOLONG even when the table is full as well. The table is still prepared before the path is examined, which means a first call with a bad path still installs the handler. A successful call returns the same record number as before, since the search still takes the first record that is not in use. I make no promise about errno after success, as is usual for such calls.

keep_on_signal needs attention from the other side. It returns nothing and closes the record's directory descriptor without looking at the result. If that close fails, it overwrites errno. A caller that drops a work file while it gives up on some other error would probably want to report that first error afterwards. I save errno around the close and restore it. The failure of the close itself stays unreported, because the function has no way to report it and the record is forgotten either way.

The declarations do not change, and existing callers that only look at the number, or just store it, get what they get now. The one visible difference in control flow is that a failed table allocation arrives as -1 rather than as an exception. locate returns a Location that holds a std::string, so it may still throw when memory is short. I leave that alone, because it belongs to locate rather than to the table.

A test should set errno to an unrelated value, pass a path with a NUL byte and expect -1 with EINVAL. It should record files until all records are taken, expect ENOSPC for the next one, then release one record and see that recording works again with that number. For keep_on_signal, closing the duplicated descriptor behind its back makes the inner close fail, and errno should still hold the value set before the call. The ENOMEM path needs a replaced nothrow operator new[], so it probably deserves a small test program of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 // Read by the handler, so never destroyed. Made with the first record, before
 // the handler is installed: a run that records no file does not carry its
-// 64 KB among the pages it touches.
+// 64 KB among the pages it touches. Still null after a call that found no
+// memory for it; the next call tries again.
 Record* records = nullptr;
 
 void wipe(int descriptor, off_t size) {
@@ -73,18 +75,26 @@
   }
 }
 
-}  // namespace
+// Makes the records and installs the handler, unless an earlier call did.
+// Returns 0, or ENOMEM with neither done.
+int prepare_records() {
+  if (records) return 0;
+  Record* made = new (std::nothrow) Record[kSignalCleanupFiles];
+  if (!made) return ENOMEM;
+  records = made;
+  install_handler();
+  return 0;
+}
 
-int remove_on_signal(std::string_view path, FileClaim claim) {
-  if (!records) {
-    records = new Record[kSignalCleanupFiles];
-    install_handler();
-  }
-  if (path.find('\0') != std::string_view::npos) return -1;
+// Fills the first free record and stores its place in `number`. Returns 0,
+// or the errno value that tells why not. It is returned rather than left in
+// errno because the location may close a descriptor on the way out.
+int fill_record(std::string_view path, FileClaim claim, int& number) {
+  if (path.find('\0') != std::string_view::npos) return EINVAL;
   const std::optional<Location> location = locate(path);
-  if (!location) return -1;
+  if (!location) return errno;
   const std::string_view name = location->name();
-  if (name.size() >= kSignalCleanupName) return -1;
+  if (name.size() >= kSignalCleanupName) return ENAMETOOLONG;
   for (std::size_t i = 0; i < kSignalCleanupFiles; ++i) {
     Record& record = records[i];
     if (record.in_use) continue;
@@ -92,22 +102,45 @@
     // of its own.
     const int directory =
         location->directory() == AT_FDCWD ? AT_FDCWD : ::fcntl(location->directory(), F_DUPFD_CLOEXEC, 0);
-    if (directory == -1) return -1;
+    if (directory == -1) return errno;
     record.descriptor = claim.descriptor;
     record.directory = directory;
     std::memcpy(record.name, name.data(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     record.in_use = 1;
-    return static_cast<int>(i);
+    number = static_cast<int>(i);
+    return 0;
   }
-  return -1;
+  return ENOSPC;
+}
+
+}  // namespace
+
+// On failure errno tells the reason: ENOMEM when the records cannot be made,
+// EINVAL for a NUL byte in the path, ENAMETOOLONG for a name that does not
+// fit a record, ENOSPC when every record is in use, or what `locate` or the
+// duplication of the directory's descriptor reported.
+int remove_on_signal(std::string_view path, FileClaim claim) {
+  int number = -1;
+  int error = prepare_records();
+  if (error == 0) error = fill_record(path, claim, number);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return number;
 }
 
 void keep_on_signal(int record) {
   if (!records || record < 0 || record >= static_cast<int>(kSignalCleanupFiles)) return;
   records[record].in_use = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (records[record].directory != AT_FDCWD) ::close(records[record].directory);
+  if (records[record].directory != AT_FDCWD) {
+    // The caller may be giving up on an error that it has yet to report.
+    const int saved_errno = errno;
+    ::close(records[record].directory);
+    errno = saved_errno;
+  }
   records[record].directory = AT_FDCWD;
 }
 
